The test-mode page tests repeat their preparation by hand. The two fixtures have the same body apart from the routine list they register, and the chain case and the cases that run ROM tables as code spell out the same steps again. Regular ROM tables are written as separate address loops, so it is hard to see which entries differ, and the stub address formula is stated twice. Give this preparation one shared form, so that a case shows just what is special about it. Suite names, case names, inputs and expectations must stay as they are.

The preparation in these tests has three parts: a fresh machine, one or more registered routine lists, and ROM tables filled with longs. Each part is written out wherever it is needed. TestPages and TestPageLines have the same SetUp and the same run, and they differ only in whether they register master_test_pages_fns or master_test_page_lines_fns. The chain case and the two TestPageTables cases then repeat hx_fresh and the ASSERT_TRUE around hx_register in their own bodies.

The tables have the same problem. Most of them are either one address repeated or a row of addresses at an even distance, yet each is a loop with its own bound, base and scaling by 4. In the chain case four such loops sit between single hx_rom_l calls, and the reader has to work through the index arithmetic to find out that only a few entries are special.

The stub addresses are a smaller instance of this. stub_table computes ROUT + 0x100 t + 4 i, and fn computes the same expression again so that the cases can compare it with the call log. If one of the two changed alone, the logged addresses would no longer match the expected ones, and the failure would look like a wrong dispatch and not like a mistake in the helper.

I start with the stub addresses. If fn stands before stub_table, stub_table can use it both for the longs it lays and for the stubs it registers, and the formula then exists once in code. The comment about separate addresses per index and room for 64 stubs belongs with fn, because it describes the address scheme.

For the tables I want one small helper, rom_longs, which takes the table address, the count, the first long and a step. The step defaults to 0, which covers the tables that repeat one address. With a step of 2 it covers the value tables that name consecutive words, and with a step of 4 it covers stub_table. I considered a helper that takes a braced list of longs, but a table of 16 equal entries would then be longer than the loop it replaces.

The value table in SoundPage shows that the contents do not move. Today the loop writes four longs from 0x004382 on, namely 0x901BA0, 0x901BA2, 0x901BA4 and 0x901BA6. rom_longs(0x004382, 4, 0x901BA0, 2) writes the same four longs at the same addresses, the last one at 0x00438E. The value tables of pages 3 and 4 work the same way with ten longs from 0x901B30.

The tables that run as code need more care, because they are laid as pairs of words. In the page 2 case each pair is 0x0000 followed by 0x4392, and the pair at index 5 has 0x4394 as its second word. Written as longs, these are 0x00004392 nineteen times and 0x00004394 once, at 0x004346. The same case already lays its value table with hx_rom_l and runs it as instructions, so laying the first twenty entries as longs gives the same words. It also shows more clearly that they are table entries.

In the page 4 case the loop over 26 longs chooses between 0x48F6 and 0x4980 with a test on the index. Two calls say this directly: 16 longs of 0x0048F6 from 0x004866, then 10 longs of 0x004980 from 0x0048A6. The second run ends at 0x0048CE, exactly where the value table begins. I leave the value table's own loop alone, because it repeats four addresses and ends in a different one, so it is not an even row.

For the machine set-up I prefer a common base class, RoutineTest, with a start function that takes routine lists and the run function that both fixtures already have. qv_desc_list from the runtime header already pairs a descriptor array with its count, so no new type is needed for the argument. Each fixture keeps a SetUp of its own that names its lists. SoundPage can still call TestPages::SetUp, and a case that calls SetUp again in a loop still gets a fresh machine.

I also thought about passing the list to a base constructor. The chain case needs four lists, though, and nested braces in a constructor call bring the copy constructor into overload resolution. An ordinary member function avoids that question. A plain function returning a bool would work too, but the fixtures and the stand-alone cases would still each need their own assertion around it.

With several lists registered in one loop, the line number of a failed assertion no longer tells which list clashed. start therefore adds the name of the list's first routine to the failure. That matters most for the chain case, where four separate ASSERT_TRUE lines give this information today. The assertion stays fatal, and GoogleTest does not run a case body after a fatal failure in SetUp, so a clash still stops the case before it runs anything.

The chain case becomes a TEST_F on a fixture named TestPageChain, so its full test name does not change. Its frame lambda can then call run, which means it has to capture this. The cases that run tables as code need the line routines alone, so TestPageTables can be an alias of TestPageLines. GoogleTest accepts an alias as a fixture name and uses it as the suite name.

GoogleTest requires every case of a suite to use the same fixture class, so both TestPageTables cases have to move to TEST_F together. The same rule would apply to another source file in the same test program that used the names TestPageChain or TestPageTables. That is unlikely with names this specific, but it still has to be checked. The page 2 case keeps its direct hx_run call, because its entry does not end in a return and run expects one.

No new case is needed, since the existing expectations already pin what could go wrong. The page 2 case expects D0 to be 0x55550000 with 0x92 and 0x94 combined into it, so a lost 0x00004394 entry would show. The page 4 case expects 37 instructions and a D0 built from 0xF6 and 0x80, so a lost run of 0x0048F6 entries would show. The chain case depends on its lever, line and value tables, so a wrong count or step there would probably change one of the words it compares.

@@ -42,31 +42,44 @@
 // used with it have the form 0x00hh00ll.
 uint32_t dpl(uint32_t a) { return hx_peek(BOARD_MASTER, a, 4); }
 
-// A ROM table of n longs at `table` naming stubs ROUT + 0x100 t + 4 i.
+// The address of the stub for entry i of table t, also for comparing with the log: fn(3, 2) is
+// 0x0B0308. Each index has an address of its own, so the address in the call log tells which entry
+// was taken. The 0x100 between tables has room for 64 stubs.
+uint32_t fn(int t, int i) { return ROUT + 0x100 * uint32_t(t) + 4 * uint32_t(i); }
+// Lays n longs in ROM from `table` on: first, first + step, first + 2 step and so on. Without a
+// step all n longs are the same.
+void rom_longs(uint32_t table, int n, uint32_t first, uint32_t step = 0) {
+    for (int i = 0; i < n; i++) hx_rom_l(BOARD_MASTER, table + 4 * uint32_t(i), first + step * uint32_t(i));
+}
+// A ROM table of n longs at `table` naming the stubs fn(t, 0) to fn(t, n - 1).
 void stub_table(uint32_t table, int t, int n, std::function<void(int)> act = {}) {
-    // Each index gets an address of its own, so the address in the call log tells which entry was
-    // taken. The 0x100 between tables has room for 64 stubs.
+    rom_longs(table, n, fn(t, 0), 4);
     for (int i = 0; i < n; i++) {
-        uint32_t a = ROUT + 0x100 * uint32_t(t) + 4 * uint32_t(i);
-        hx_rom_l(BOARD_MASTER, table + 4 * uint32_t(i), a);
         // The action and index are captured by value because the stub runs after this function has
         // returned.
-        hx_stub(qvm_rt, a, act ? std::function<void()>([act, i] { act(i); }) : std::function<void()>{});
-    }
-}
-// The address stub_table gave entry i of table t, for comparing with the log: fn(3, 2) is
-// 0x0B0308.
-uint32_t fn(int t, int i) { return ROUT + 0x100 * uint32_t(t) + 4 * uint32_t(i); }
+        hx_stub(qvm_rt, fn(t, i), act ? std::function<void()>([act, i] { act(i); }) : std::function<void()>{});
+    }
+}
+
+// What the fixtures share: a fresh machine with the routine lists a fixture names, and a run of one
+// routine to its return.
+class RoutineTest : public ::testing::Test {
+protected:
+    void start(std::initializer_list<qv_desc_list> lists) {
+        hx_fresh();
+        for (const qv_desc_list& list : lists) {
+            // The name tells which of several lists claimed an address twice.
+            ASSERT_TRUE(hx_register(qvm_rt, list.descs, list.n)) << "the list of " << list.descs[0].name;
+        }
+    }
+    hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
+};
 
 // Only the page routines are registered here, so the cases lay the tables and stubs for what a
 // page calls.
-class TestPages : public ::testing::Test {
+class TestPages : public RoutineTest {
 protected:
-    void SetUp() override {
-        hx_fresh();
-        ASSERT_TRUE(hx_register(qvm_rt, master_test_pages_fns, master_test_pages_fns_n));
-    }
-    hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
+    void SetUp() override { start({{master_test_pages_fns, master_test_pages_fns_n}}); }
 };
 
 TEST_F(TestPages, DispatcherCallsThePageOfTheTableUnbounded) {
@@ -156,7 +169,7 @@
             // which it keeps across the call.
             qv_set_a(qvm_cpu, 0, 0x123456);
         });
-        for (uint32_t i = 0; i < 4; i++) hx_rom_l(BOARD_MASTER, 0x004382 + 4 * i, 0x901BA0 + 2 * i);
+        rom_longs(0x004382, 4, 0x901BA0, 2);
         hx_stub(qvm_rt, 0x004542);
         set_w(PAGE, 2);
     }
@@ -273,7 +286,7 @@
             // The sync is stubbed for page 3 too, so the order list can prove that page 3 does not
             // call it.
             hx_stub(qvm_rt, 0x0049C8, [&] { order.push_back(0x49C8); });
-            for (uint32_t i = 0; i < 10; i++) hx_rom_l(BOARD_MASTER, p.value_tab + 4 * i, 0x901B30 + 2 * i);
+            rom_longs(p.value_tab, 10, 0x901B30, 2);
             set_w(PAGE, p.shown);
             set_w(FRAMES, 7);
             set_w(p.line_word, 6);
@@ -353,14 +366,13 @@
 
 // ---- the routines the pages reach ----------------------------------------------------------
 
-class TestPageLines : public ::testing::Test {
+class TestPageLines : public RoutineTest {
 protected:
-    void SetUp() override {
-        hx_fresh();
-        ASSERT_TRUE(hx_register(qvm_rt, master_test_page_lines_fns, master_test_page_lines_fns_n));
-    }
-    hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
+    void SetUp() override { start({{master_test_page_lines_fns, master_test_page_lines_fns_n}}); }
 };
+// The cases that run the pages' ROM tables as code need the same routines, under a suite name of
+// their own.
+using TestPageTables = TestPageLines;
 
 TEST_F(TestPageLines, LineStepsWrapAtBothEnds) {
     struct k_t {
@@ -546,36 +558,41 @@
 
 namespace {
 
-TEST(TestPageChain, Page3StepsItsLinesValueWordsThroughTheRealRoutines) {
-    hx_fresh();
-    ASSERT_TRUE(hx_register(qvm_rt, master_test_pages_fns, master_test_pages_fns_n));
-    ASSERT_TRUE(hx_register(qvm_rt, master_test_page_lines_fns, master_test_page_lines_fns_n));
-    ASSERT_TRUE(hx_register(qvm_rt, master_test_steppers_fns, master_test_steppers_fns_n));
-    ASSERT_TRUE(hx_register(qvm_rt, master_test_cursor_b_fns, master_test_cursor_b_fns_n));
+class TestPageChain : public RoutineTest {
+protected:
+    void SetUp() override {
+        start({{master_test_pages_fns, master_test_pages_fns_n},
+               {master_test_page_lines_fns, master_test_page_lines_fns_n},
+               {master_test_steppers_fns, master_test_steppers_fns_n},
+               {master_test_cursor_b_fns, master_test_cursor_b_fns_n}});
+    }
+};
+
+TEST_F(TestPageChain, Page3StepsItsLinesValueWordsThroughTheRealRoutines) {
     // Every page except 3 is pointed at a bare return, so a wrong page number would leave the
     // checked words unchanged.
-    for (uint32_t i = 0; i < 11; i++) hx_rom_l(BOARD_MASTER, 0x004020 + 4 * i, 0x00404E);
+    rom_longs(0x004020, 11, 0x00404E);
     hx_rom_l(BOARD_MASTER, 0x004020 + 4 * 3, 0x004578);
     // Lever: code 1 next line, code 2 previous line, the rest no move.
-    for (uint32_t i = 0; i < 16; i++) hx_rom_l(BOARD_MASTER, 0x0045E0 + 4 * i, 0x004668);
+    rom_longs(0x0045E0, 16, 0x004668);
     hx_rom_l(BOARD_MASTER, 0x0045E0 + 4 * 1, 0x004684);
     hx_rom_l(BOARD_MASTER, 0x0045E0 + 4 * 2, 0x00466A);
     // Lines: 0 wrap to 0-8, 1 toggle, 2-7 toggle, 8 the exit line.
     hx_rom_l(BOARD_MASTER, 0x004620, 0x0046A0);
-    for (uint32_t i = 1; i < 8; i++) hx_rom_l(BOARD_MASTER, 0x004620 + 4 * i, 0x004766);
+    rom_longs(0x004620 + 4 * 1, 7, 0x004766);
     hx_rom_l(BOARD_MASTER, 0x004620 + 4 * 8, 0x00478A);
-    for (uint32_t i = 0; i < 9; i++) hx_rom_l(BOARD_MASTER, 0x004644 + 4 * i, 0x901B90 + 2 * i);
+    rom_longs(0x004644, 9, 0x901B90, 2);
     for (uint32_t i = 0; i < 10; i++) hx_rom_w16(BOARD_MASTER, 0x008A34 + 2 * i, 20);
 
     set_w(PAGE, 3);
     // One frame: the inputs are poked first, then the dispatcher runs to its return. A button
     // press sets its bit in both the held and the pressed word, as bit 4 for up and bit 5 for
     // down.
-    auto frame = [](uint16_t held, uint16_t pressed, uint16_t lever) {
+    auto frame = [this](uint16_t held, uint16_t pressed, uint16_t lever) {
         set_w(0x100A10, held);
         set_w(PRESSED, pressed);
         set_w(REPEAT, lever);
-        hx_run_returning(qvm_rt, 0x004008, SP);
+        run(0x004008);
     };
     // Line 0 waits for the page's 30th call: an early press does nothing.
     frame(0x10, 0x10, 0);
@@ -610,14 +627,11 @@
 
 // Page 2's tables entered as code: twenty ori.b #n,d0, the value table's
 // longs as three memory forms, then the function falls off at 0x004390.
-TEST(TestPageTables, Page2TablesRunAsCodeFallOffAt0x004390) {
-    hx_fresh();
-    ASSERT_TRUE(hx_register(qvm_rt, master_test_page_lines_fns, master_test_page_lines_fns_n));
-    for (uint32_t i = 0; i < 20; i++) {
-        hx_rom_w16(BOARD_MASTER, 0x004332 + 4 * i, 0x0000);
-        hx_rom_w16(BOARD_MASTER, 0x004334 + 4 * i, uint16_t(0x4392 + (i == 5 ? 0x0002 : 0)));
-    }
-    for (uint32_t i = 0; i < 4; i++) hx_rom_l(BOARD_MASTER, 0x004382 + 4 * i, 0x901BA0 + 2 * i);
+TEST_F(TestPageTables, Page2TablesRunAsCodeFallOffAt0x004390) {
+    // The upper word of each entry is 0x0000, the ori.b, and the lower word is its immediate.
+    rom_longs(0x004332, 20, 0x004392);
+    hx_rom_l(BOARD_MASTER, 0x004332 + 4 * 5, 0x004394);
+    rom_longs(0x004382, 4, 0x901BA0, 2);
     hx_rom_w16(BOARD_MASTER, 0x004392, 0x4E75);
     // The memory forms work through A0, A2, A4 and A5 (with D0 as an index).
     for (int n : {0, 2, 4, 5}) qv_set_a(qvm_cpu, n, 0x10E000 + 0x100 * uint32_t(n));
@@ -640,22 +654,18 @@
 // Page 4's tables entered as code run into page 4's lone rts 0x0048F6 when
 // the last value long's low word decodes as a two-byte form (the count of
 // the stretch assumes it; with other value words the decoding differs).
-TEST(TestPageTables, Page4TablesRunAsCodeIntoTheirRts) {
-    hx_fresh();
-    ASSERT_TRUE(hx_register(qvm_rt, master_test_page_lines_fns, master_test_page_lines_fns_n));
-    // 26 longs are the 16 lever and 10 line entries, which end at 0x0048CE, where the value table
-    // begins.
-    for (uint32_t i = 0; i < 26; i++) {
-        hx_rom_w16(BOARD_MASTER, 0x004866 + 4 * i, 0x0000);
-        hx_rom_w16(BOARD_MASTER, 0x004868 + 4 * i, uint16_t(i < 16 ? 0x48F6 : 0x4980));
-    }
+TEST_F(TestPageTables, Page4TablesRunAsCodeIntoTheirRts) {
+    // The 16 lever entries and the 10 line entries behind them end at 0x0048CE, where the value
+    // table begins.
+    rom_longs(0x004866, 16, 0x0048F6);
+    rom_longs(0x0048A6, 10, 0x004980);
     for (uint32_t i = 0; i < 10; i++) hx_rom_l(BOARD_MASTER, 0x0048CE + 4 * i, i < 9 ? 0x901BA0 + 2 * (i % 4) : 0x901B20);
     hx_rom_w16(BOARD_MASTER, 0x0048F6, 0x4E75);
     // A0 to A6 each get a RAM area of their own, because value longs run as instructions can read
     // and write through address registers.
     for (int n = 0; n < 7; n++) qv_set_a(qvm_cpu, n, 0x10E000 + 0x100 * uint32_t(n));
     qv_set_d<uint32_t>(qvm_cpu, 0, 0);
-    hx_result r = hx_run_returning(qvm_rt, 0x004866, SP);
+    hx_result r = run(0x004866);
     EXPECT_EQ(qv_d(qvm_cpu, 0), uint32_t(0xF6 | 0x80));
     // 26 immediates, 10 instructions for the value table's 40 bytes, and the rts.
     EXPECT_EQ(r.insns, 37);
